isCurveSegmentStraight does not judge the pitch curve that evaluatePitchCurve plays. A stretch eased with purely horizontal handles at its ends is reported straight although it bows by more than a semitone, and so is a flat stretch with a jump right at its end. Chop baking and expansion then lose that shape. Conversely, a vertical handle outside the stretch, or an automatic end point that pitch evaluation ignores, makes a straight stretch count as bent. The answer should depend on how far the played curve leaves the line inside the stretch. Evaluated curve values must stay as they are.

isCurveSegmentStraight answers one question: may the pitch curve between a and b be replaced by a line within `tolerance` semitones? Today it answers by looking at points and handles, not at the curve. For a point at or before a it rejects only when `hoy` is not 0, for a point at or after b only when `hiy` is not 0, and for a point in between it rejects any handle and compares the value with the line. These rules are stand-ins for the shape, and they are wrong in both directions.

The worst case is horizontal handles. evaluateSegment takes the straight path only when `hox`, `hoy`, `hix` and `hiy` of the pair are all 0, so a horizontal handle alone already makes the segment a Bézier. The straightness test never looks at `hox` or `hix` on the end points. An ordinary ease-in and ease-out therefore passes as a straight line.

Take a point at t 0 with value 0 and `hox` 0.5, and a point at t 1 with value 12 and `hix` -0.5, and ask about 0 to 1 with tolerance 0.005. The present code finds `hoy` 0 on the left and `hiy` 0 on the right, so it returns true. The real curve is an S: at about x 0.26 it is near 1.38 while the line is near 3.11, a gap of about 1.73 semitones. Chop baking and chop expansion both ask this question before they simplify a stretch, so they probably flatten the ease.

The second false yes is a jump exactly at b. With the values 0, 0, 12, 12 at t 0, 0.5, 0.5, 1 and the stretch 0 to 0.5, `vb` is 12, because the later of the two coincident points decides the value at 0.5. The loop checks no values on end points, so the answer is true and the replacement is a ramp from 0 to 12, although the curve stays at 0 right up to the jump.

The false noes cost less, but they come from the same cause. The loop visits the whole list, so a `hoy` on a point at t 0 rejects the stretch 0.5 to 1 even when another point at 0.5 separates the two. It also visits trailing `org` points, which evaluatePitchCurve strips before it evaluates anything. With value 5 at t 0 and 0.8 and an `org` point of value 9 at 0.9, the stretch 0.5 to 1 is flat at 5, yet it is rejected because 9 is 4 away from the line.

Patching the conditions one at a time would not hold. Testing `hox` and `hix` as well would fix the S curve, but it would reject even more stretches because of distant handles, and it would still say nothing about jumps or about handles that lie along the line. Sampling evaluatePitchCurve at a number of positions would measure the right thing, but it needs an arbitrary sample count, can miss a peak, and runs the Newton solver for each sample.

An exact measure is available at little cost. Along one Bézier segment both x and y are cubics of the parameter s, and the line is affine in x, so the gap between curve and line is also a cubic in s. Its coefficients are the vertical distances of the four control points from the line. The gap can only peak at the ends of the interval or where its slope is 0, and the slope is a quadratic. That gives at most two extra positions per segment, without solving for x and without allocating.

For the S curve the four distances are 0, -6, 6 and 0. The slope is 0 near s 0.21 and 0.79, and the gap there is about 1.73 in size, so the result becomes false. For the jump, the segment ending at 0.5 has value 0 against the line's 12, so it fails at its right end. In the `org` example the point at 0.9 is gone before the walk starts, and the result is true.

The stretch can cut a segment in the middle. At such a cut the line passes through the evaluated curve by construction, because `va` and `vb` come from evaluatePitchCurve. So I only compare a segment's own end where it falls inside the stretch, and I count a zero of the slope only when its x lies strictly between a and b. Segments that reach into the stretch by no more than 1e-9 are skipped, which keeps the margin the loop uses today.

The curve has parts beyond the point pairs. Before the first point evaluatePitchCurve glides from 0, or holds the first value when that point lies below `coincident`. I can express this as a segment from a synthetic left point, which lets evaluatePitchCurve and the straightness test share one description. Passing t limited to at least 0 to evaluateSegment gives the same results as the present dedicated branch: the same fraction, the same first control point at 0 and the same NaN fallback. After the last point the curve holds, so I check that hold as a flat segment up to b. Otherwise a jump at the last point could slip through when the line happens to cross the lower value there.

Pairs closer than `coincident` hold the left value, so their right end has to be compared with the left value as well, and they have no bow to examine. The value after the jump is checked at the start of the next segment or of the final hold.

NaN needs care, because today a NaN position or handle on an inner point ends in a rejection. I write the comparisons so that a NaN position fails them, and I reject a NaN discriminant, which catches a NaN vertical handle. A NaN `hox` or `hix` is different: evaluation already maps it to the segment's end, so it is judged by the shape that results. When a quadratic coefficient is 0, the division gives an infinity or a NaN, and the range check on s discards it.

To keep the two functions in agreement, the control-point calculation moves out of evaluateSegment into a helper that both use, and so does the stripping of trailing `org` points. The polynomial at the end of bezierAtX becomes a shared function with identical arithmetic. The line uses std::lerp because it returns exactly `va` and `vb` at the ends, so an end point is not rejected for rounding. The signatures stay as they are, and so does the early rejection for an LFO segment with generated points.

A test should pin the S curve as not straight, the jump at b as not straight, and the distant `hoy` and the trailing `org` point as straight. It should also cover handles lying exactly on the line, which are now accepted, a horizontal in-handle on the glide to a late first point, and a NaN `hoy`. Chop expansion tests that count points on eased notes are worth checking, since those stretches will now probably be sampled more densely.

@@ -5,9 +5,17 @@
 namespace
 {
 constexpr double coincident = 0.0001;
+constexpr double stretchEdge = 1e-9; ///< a segment reaching no farther into a stretch is outside it
 
 /** Expression values stay inside 0..1; a NaN reads as the neutral 0.5. */
 double clamp01 (double v) noexcept { return std::isnan (v) ? 0.5 : std::clamp (v, 0.0, 1.0); }
+
+/** Cubic with the Bézier coefficients k0..k3 at parameter s. */
+double cubicAt (double s, double k0, double k1, double k2, double k3) noexcept
+{
+    const double is = 1.0 - s;
+    return is * is * is * k0 + 3.0 * is * is * s * k1 + 3.0 * is * s * s * k2 + s * s * s * k3;
+}
 
 /** Bézier from (0, y0) over control points (c1, y1), (c2, y2) to (1, y3),
     evaluated where its x equals u (0..1); c1 and c2 lie inside 0..1 so x grows
@@ -27,8 +35,7 @@
             break;
         s = std::clamp (s - f / dx, 0.0, 1.0);
     }
-    const double is = 1.0 - s;
-    return is * is * is * y0 + 3.0 * is * is * s * y1 + 3.0 * is * s * s * y2 + s * s * s * y3;
+    return cubicAt (s, y0, y1, y2, y3);
 }
 
 /** Index of the first point with t > x among points[0..n) (bisection). */
@@ -44,6 +51,38 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+/** The points that count for pitch: all but the trailing `org` ones, at least the first. */
+std::span<const PitchPoint> withoutTrailingOrg (std::span<const PitchPoint> points) noexcept
+{
+    while (points.size() > 1 && points.back().org)
+        points = points.first (points.size() - 1);
+    return points;
+}
+
+/** Left end of the glide to the first pitch point: 0 at t 0, or the point's own value
+    when there is no room to glide. */
+PitchPoint glideStart (const PitchPoint& first) noexcept
+{
+    return { 0.0, first.t < coincident ? first.value : 0.0 };
+}
+
+/** Inner control points of a segment: x as a fraction 0..1 of it, y as a value. */
+struct Controls
+{
+    double c1, y1;
+    double c2, y2;
+};
+
+/** Control points of the segment a..b, whose points must not be coincident. */
+Controls controlsBetween (const PitchPoint& a, const PitchPoint& b) noexcept
+{
+    const double dt = b.t - a.t;
+    const double c1 = std::clamp (a.hox / dt, 0.0, 1.0);
+    const double c2 = std::clamp (1.0 + b.hix / dt, 0.0, 1.0);
+    return { std::isnan (c1) ? 0.0 : c1, a.value + a.hoy,
+             std::isnan (c2) ? 1.0 : c2, b.value + b.hiy };
 }
 } // namespace
 
@@ -55,33 +94,20 @@
     const double u = (x - a.t) / dt;
     if (a.hox == 0.0 && a.hoy == 0.0 && b.hix == 0.0 && b.hiy == 0.0)
         return a.value + (b.value - a.value) * u;
-    const double c1 = std::clamp (a.hox / dt, 0.0, 1.0);
-    const double c2 = std::clamp (1.0 + b.hix / dt, 0.0, 1.0);
-    return bezierAtX (u, std::isnan (c1) ? 0.0 : c1, std::isnan (c2) ? 1.0 : c2,
-                      a.value, a.value + a.hoy, b.value + b.hiy, b.value);
+    const Controls k = controlsBetween (a, b);
+    return bezierAtX (u, k.c1, k.c2, a.value, k.y1, k.y2, b.value);
 }
 
 double evaluatePitchCurve (std::span<const PitchPoint> points, double t) noexcept
 {
     if (points.empty())
         return 0.0;
-    std::size_t n = points.size();
-    while (n > 1 && points[n - 1].org)
-        --n;
+    points = withoutTrailingOrg (points);
+    const std::size_t n = points.size();
 
     const PitchPoint& first = points[0];
     if (t <= first.t)
-    {
-        if (first.t < coincident)
-            return first.value;
-        const double u = std::clamp (t / first.t, 0.0, 1.0); // no extrapolation before the note
-        if (first.hix == 0.0 && first.hiy == 0.0)
-            return u * first.value;
-        double c2 = std::clamp (1.0 + first.hix / first.t, 0.0, 1.0);
-        if (std::isnan (c2))
-            c2 = 1.0;
-        return bezierAtX (u, 0.0, c2, 0.0, 0.0, first.value + first.hiy, first.value);
-    }
+        return evaluateSegment (glideStart (first), first, std::max (t, 0.0)); // no extrapolation before the note
     if (t >= points[n - 1].t)
         return points[n - 1].value;
 
@@ -132,6 +158,61 @@
     const double dt = b.t - a.t;
     return dt < coincident ? a.value : a.value + (b.value - a.value) * (x - a.t) / dt;
 }
+
+/** The straight line that would replace the curve over the stretch a..b. */
+struct Chord
+{
+    double a, b;
+    double va, vb;
+
+    double at (double x) const noexcept
+    {
+        return std::lerp (va, vb, (x - a) / (b > a + 1e-12 ? b - a : 1e-12));
+    }
+};
+
+/** Whether the segment p..q stays within `tolerance` of the chord inside its stretch.
+    The gap between them is a cubic of the Bézier parameter, so it peaks at an end or
+    where its slope is 0. A NaN gap is never near. */
+bool staysNear (const PitchPoint& p, const PitchPoint& q, const Chord& chord, double tolerance) noexcept
+{
+    if (q.t <= chord.a + stretchEdge || p.t >= chord.b - stretchEdge)
+        return true;
+    const double dt = q.t - p.t;
+    const bool held = ! (dt >= coincident);
+    const double d0 = p.value - chord.at (p.t);
+    const double d3 = (held ? p.value : q.value) - chord.at (q.t);
+    if (! (p.t < chord.a) && ! (std::abs (d0) <= tolerance))
+        return false;
+    if (! (q.t > chord.b) && ! (std::abs (d3) <= tolerance))
+        return false;
+    if (held)
+        return true;
+
+    const Controls k = controlsBetween (p, q);
+    const double d1 = k.y1 - chord.at (p.t + k.c1 * dt);
+    const double d2 = k.y2 - chord.at (p.t + k.c2 * dt);
+
+    // a third of the slope is qa * s^2 + 2 * qb * s + qc
+    const double qc = d1 - d0;
+    const double qb = (d2 - d1) - qc;
+    const double qa = (d3 - d2) - (d2 - d1) - qb;
+    const double disc = qb * qb - qa * qc;
+    if (std::isnan (disc))
+        return false;
+    if (disc < 0.0)
+        return true;
+    const double r = -(qb + std::copysign (std::sqrt (disc), qb));
+    for (const double s : { r / qa, qc / r }) // a zero divisor gives no s inside 0..1
+    {
+        if (! (s > 0.0 && s < 1.0))
+            continue;
+        const double x = p.t + dt * cubicAt (s, 0.0, k.c1, k.c2, 1.0);
+        if (x > chord.a && x < chord.b && ! (std::abs (cubicAt (s, d0, d1, d2, d3)) <= tolerance))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 double evaluateCurve (std::span<const PitchPoint> points, double x) noexcept
@@ -161,28 +242,15 @@
 
     const double va = evaluatePitchCurve (points, a);
     const double vb = evaluatePitchCurve (points, b);
-    const double span = b > a + 1e-12 ? b - a : 1e-12;
-
-    for (const auto& p : points)
-    {
-        if (p.t <= a + 1e-9)
-        {
-            if (p.hoy != 0.0)
-                return false;
-        }
-        else if (p.t >= b - 1e-9)
-        {
-            if (p.hiy != 0.0)
-                return false;
-        }
-        else
-        {
-            if (p.hasHandles())
-                return false;
-            const double line = va + (p.t - a) / span * (vb - va);
-            if (! (std::abs (p.value - line) <= tolerance))
-                return false;
-        }
-    }
-    return true;
-}
+    const Chord chord { a, b, va, vb };
+
+    points = withoutTrailingOrg (points);
+    const PitchPoint& first = points.front();
+    const PitchPoint& last = points.back();
+    if (! staysNear (glideStart (first), first, chord, tolerance))
+        return false;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        if (! staysNear (points[i], points[i + 1], chord, tolerance))
+            return false;
+    return staysNear ({ last.t, last.value }, { b, last.value }, chord, tolerance); // the hold after the last point
+}
